When automatic entry is ticked, the sign-in window signs in 1.5 seconds after it appears. It gives no sign that this is coming, and it does so even if the user has already begun to correct the user name or password, so half-typed credentials can be sent. An attempt the user starts by hand, if it is refused quickly, can also be followed by the automatic one. The window should show that it is about to sign in by itself and how much time is left. It should give up the automatic sign-in as soon as the user edits or clicks either field, or connects by hand. Each new showing should start with a fresh status text.

FormShow reads the saved sign-in, puts the cursor in a field and starts Timer1, whose interval is 1500 ms. The timeout goes to Timer1Timer, which signs in when automatic entry is ticked. Between those two moments the status line says nothing about it, because the label is built with "Aguardando..." and FormShow leaves its text alone. The user sees a window that seems to be waiting for them, and then it acts by itself.

The more serious half is that the user's own actions do not affect the timer. The comment beside Timer1 names what stops it: its first tick, or a hide that did not come from the window system. Typing is not among them. Suppose the saved user is "ana" and someone who wants to enter as "bruno" clears the field and has typed "bru" when 1500 ms are up. The window then sends "bru" with the saved password. That person gets a refusal for something they never asked to send.

There is a third case in PNGButton1Click. FConectando keeps two attempts from overlapping, but the scope guard clears it as soon as Conecta ends. If the user clicks connect 300 ms after the showing and the server refuses at 700 ms, Timer1 is still running. At 1500 ms it starts a second attempt, with the same refused password or with whatever part of the correction has been typed by then. The flag covers an attempt in progress, but not one that has just failed.

I treat these as one problem: the wait for the automatic sign-in needs to be visible, and it needs to end when the user takes over. Timer1 already represents that wait, so I keep it as the single source of truth. The wait exists exactly while Timer1 is active, and everything new either reads that state or stops the timer. No second flag has to be kept in step with it.

For detecting edits I use textEdited on both fields. QLineEdit emits it for changes the user makes, including pasting, dropping and text from an input method, and it does not emit it for setText. That distinction matters because filling the fields from the settings must not cancel the very sign-in those settings ask for. textChanged would not make that distinction. Watching key presses in eventFilter would miss composed characters, and it would also react to Tab or a lone Shift, which do not show that the user wants different credentials.

An edit alone is a little late as a signal, though. Someone who clicks into the password field is about to change it and may need a second before the first key. So a mouse press in either field ends the wait too, through eventFilter, which both fields already go through. I accept any button there, since a right click opens the menu used for pasting. The caption clicks keep their left-button condition and still toggle their boxes, and the press still goes on to QDialog::eventFilter, so the cursor lands where it was clicked.

When the user takes over, the status line has to go back to "Aguardando...", but only if there was a wait to end. Otherwise a later edit would wipe out a refusal message the user still needs to read. EncerraEspera therefore stops the timer and reports whether it was running, and the caller changes the text only on true. After a refused attempt Timer1 is no longer active, so typing the correction leaves the message in place.

The status text depends only on whether automatic entry is ticked, so TextoEspera returns one of the two texts for the places that need them. FormShow sets it right after starting the timer. This also deals with a second showing: the same window object is opened again when a token has to be renewed, and without a reset the label would still hold whatever the previous attempt wrote last. Ticking or unticking the box during the wait switches the text as well, because unticking in time already prevents the automatic sign-in and the label should say so. Outside the wait, toggling changes no text.

To show the time left I add a small bar, TFaixaEspera, placed at the foot of the status line. It derives its length from Timer1's remainingTime divided by its interval. With the 150-pixel bar and the 1500 ms interval, it is full at the start, 75 pixels wide with 750 ms left, and gone once the timer stops. I prefer this to turning Timer1 into a repeating tick with a counter, because Timer1Timer treats its first call as the moment to act, and both that slot and the timer are public members that a test may well drive directly.

The bar repaints itself through a single-shot timer that each paint restarts, and only while the wait lasts. When Timer1 stops, the next repaint draws nothing and does not restart it, so the bar costs nothing for the rest of the time the window is open. If the box is ticked during the wait, its toggled signal repaints the bar and the cycle begins then. The divisor is held to at least 1, so an interval of zero cannot cause a division by zero, and the result is bounded between 0 and 1.

The bar overlaps the bottom of the status label, whose area runs from y 233 to 267 on the card, so I checked that the two do not compete. The announcement is a single centred line well above y 261, where the bar sits. A longer refusal may wrap onto a second line, but by then the timer is stopped and the bar paints nothing. It also lets mouse events through, so it never takes a click.

In PNGButton1Click I stop Timer1 once the FConectando check has passed. The button and the automatic path both arrive there, so one line covers them, and for the automatic path the timer has already fired. With the earlier figures, the click at 300 ms and the refusal at 700 ms now end with one request, and nothing happens at 1500 ms. A failure to reach the server is treated the same way, which I think is right: the user is at the window and can decide whether to try again.

What does not change is the undisturbed case. With automatic entry ticked and nobody touching the window, the timer still runs its 1500 ms and the sign-in goes ahead as before. With it unticked, the status still reads "Aguardando..." and no bar is drawn. The comments describing when the timer stops need to be brought up to date, both at the head of the file and beside Timer1.

Tests should pin down the takeover. With the box ticked, showing the window should give "Entrando automaticamente..." and an active Timer1. A key typed in edt_senha, or a click in edt_usuario, should leave Timer1 inactive and the text back at "Aguardando...". Calling setText on a field should leave the wait running. Unticking the box should change the text but not stop the timer. A refused PNGButton1Click during the wait should leave Timer1 inactive, and typing afterwards should leave the refusal on the status line. Hiding and showing the window again should start with the waiting text.

@@ -3,10 +3,12 @@
  * remembered options, connect and close buttons, and a status line. On each showing that the
  * window system did not cause itself, it reads the saved credentials and options from the
  * settings, focuses a field and starts a 1.5-second timer that signs in by itself when automatic
- * entry is ticked. Signing in runs from PNGButton1Click into Conecta in three steps: the server
- * login, then writing the settings, then loading the company data under the new token. If that
- * load fails, the previous token and login are restored. RenovaTokenPeloLogin reopens the dialog
- * to get a new token and moves the session back to the branch that was in use.
+ * entry is ticked. That wait is announced on the status line, with a bar that runs out, and it
+ * ends without signing in when the user edits or clicks a field. Signing in runs from
+ * PNGButton1Click into Conecta in three steps: the server login, then writing the settings, then
+ * loading the company data under the new token. If that load fails, the previous token and login
+ * are restored. RenovaTokenPeloLogin reopens the dialog to get a new token and moves the session
+ * back to the branch that was in use.
  */
 #include "signin/ULogin.h"
 
@@ -135,6 +137,66 @@
     return painel;
 }
 
+// The status line while nothing has been sent yet: what the window is about to do.
+QString TextoEspera(bool automatica)
+{
+    return automatica ? QStringLiteral("Entrando automaticamente...") : QStringLiteral("Aguardando...");
+}
+
+// Ends the wait for the automatic sign-in. True only when there was a wait to end, so that the
+// caller does not replace the message of an attempt already made.
+bool EncerraEspera(QTimer* relogio)
+{
+    if (!relogio->isActive())
+        return false;
+    relogio->stop();
+    return true;
+}
+
+// A thin bar that runs out with the wait for the automatic sign-in. It reads the time left from
+// the timer of that wait and draws nothing when the timer is stopped or the option is not ticked.
+class TFaixaEspera : public QWidget
+{
+public:
+    TFaixaEspera(QWidget* pai, const QTimer* relogio, const QAbstractButton* opcao)
+        : QWidget(pai)
+        , FRelogio(relogio)
+        , FOpcao(opcao)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        FPasso.setSingleShot(true);
+        FPasso.setInterval(30);
+        connect(&FPasso, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        connect(FOpcao, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FRelogio->isActive() || !FOpcao->isChecked())
+            return;
+        // For example, 750 ms left of 1500 fill half of the width.
+        const qreal resta = qBound(0.0, qreal(FRelogio->remainingTime()) / qMax(1, FRelogio->interval()), 1.0);
+        const qreal raio = height() / 2.0;
+        QColor trilho = Cores::Verde;
+        trilho.setAlpha(60);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(trilho);
+        p.drawRoundedRect(rect(), raio, raio);
+        p.setBrush(Cores::Verde);
+        p.drawRoundedRect(QRectF(0, 0, width() * resta, height()), raio, raio);
+        // Each paint asks for the next one, so the repainting ends by itself with the wait.
+        FPasso.start();
+    }
+
+private:
+    const QTimer* FRelogio;
+    const QAbstractButton* FOpcao;
+    QTimer FPasso;
+};
+
 // Lets the window repaint and its timers run for a while, without taking clicks or keys.
 void Espera(int ms)
 {
@@ -217,7 +279,7 @@
     PNGButton1->SetTamanhoFigura(QSize(44, 44));
     connect(PNGButton1, &QAbstractButton::clicked, this, Protege(this, &TFrmLogin::PNGButton1Click));
 
-    LbAcessoUsuario = new QLabel(QStringLiteral("Aguardando..."), ZelvoPanel1);
+    LbAcessoUsuario = new QLabel(TextoEspera(false), ZelvoPanel1);
     LbAcessoUsuario->setObjectName(QStringLiteral("LbAcessoUsuario"));
     QFont italico = FonteSailec(13);
     italico.setItalic(true);
@@ -256,10 +318,27 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The timer starts in FormShow and stops on its first tick or on a hide that did not come from
-    // the window system.
+    // The timer starts in FormShow. It stops on its first tick, when the user edits or clicks a
+    // field or asks to connect, and on a hide that did not come from the window system.
     Timer1->setInterval(1500);
     connect(Timer1, &QTimer::timeout, this, Protege(this, &TFrmLogin::Timer1Timer));
+    // textEdited comes from typing, pasting and the like, but not from the setText that fills the
+    // fields with the saved sign-in.
+    const auto cede = [this] {
+        if (EncerraEspera(Timer1))
+            Situacao(TextoEspera(false), CorTrabalhando());
+    };
+    connect(edt_usuario, &QLineEdit::textEdited, this, cede);
+    connect(edt_senha, &QLineEdit::textEdited, this, cede);
+    // The option counts at the end of the wait, so the status line follows it until then.
+    connect(CbxAcessoAut, &QAbstractButton::toggled, this, [this](bool marcada) {
+        if (Timer1->isActive())
+            Situacao(TextoEspera(marcada), CorTrabalhando());
+    });
+    // At the foot of the status line, below its single line of text and centred on the card.
+    auto* faixa = new TFaixaEspera(ZelvoPanel1, Timer1, CbxAcessoAut);
+    faixa->setObjectName(QStringLiteral("FaixaEspera"));
+    faixa->setGeometry(177, 261, 150, 3);
     InstalaTeclas(this);
 }
 
@@ -292,6 +371,8 @@
     else
         edt_senha->setFocus();
     Timer1->start();
+    // This also replaces the text that the last attempt of an earlier showing left behind.
+    Situacao(TextoEspera(CbxAcessoAut->isChecked()), CorTrabalhando());
 }
 
 void TFrmLogin::LeReg()
@@ -380,13 +461,19 @@
             return edt_usuarioKeyDown(tecla);
         if (objeto == edt_senha)
             return edt_senhaKeyDown(tecla);
-    } else if (evento->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        // The click toggles the box but is not consumed; it still reaches the label.
-        if (objeto == Label6)
-            CbxSalvaUsuarioeSenha->toggle();
-        else if (objeto == Label3)
-            CbxAcessoAut->toggle();
+    } else if (evento->type() == QEvent::MouseButtonPress) {
+        if (objeto == edt_usuario || objeto == edt_senha) {
+            // A click in a field, with any button, means that the user is about to change it: the
+            // automatic sign-in gives way. The field still receives the click.
+            if (EncerraEspera(Timer1))
+                Situacao(TextoEspera(false), CorTrabalhando());
+        } else if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            // The click toggles the box but is not consumed; it still reaches the label.
+            if (objeto == Label6)
+                CbxSalvaUsuarioeSenha->toggle();
+            else if (objeto == Label3)
+                CbxAcessoAut->toggle();
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -404,6 +491,9 @@
     // The waits below let timers run: the automatic sign-in must not start a second attempt.
     if (FConectando)
         return;
+    // An attempt made by hand takes the place of the automatic one. Left running, the timer would
+    // send a second attempt right after a quick refusal.
+    Timer1->stop();
     // The scope guard clears the flag whether Conecta returns or throws, so a failed attempt does
     // not block the next one.
     FConectando = true;
